The tests for leaving the program miss two situations. When the operator starts to quit and then answers No, nothing checks that a running reception or transmission carries on and the window stays open. When the program is ended by a signal, only a busy transmission is tried, so an input device left open by a reception would go unnoticed. Please cover a refused quit during a reception and during a transmission, and a forced end during a reception that shares its capture with Mike. The existing exit tests should also confirm that the input is closed.

The forced-end test types a character, calls EndWithoutAsking and then reads the window's visibility, the dialog's result, waveOut.openDevices, keyingOut.openDevices and timer.Running(). It does not read waveIn.openDevices. The main dialog's header promises that EndWithoutAsking closes the devices and joins the workers as on every way out, and the capture is one of those devices. If a forced end left the input open, these checks would still pass.

The test that quits a transmission through ID_FILE_EXIT is thinner still. After the Yes answer it checks that the window is gone and that timer.Running() is 0, but it reads none of the three devices at that point. The two tests therefore describe the same outcome with different lists, and neither list is complete. That is how a device gets forgotten.

The other gap is the No answer. The loop over the states checks the question's text, its caption and its type of 36, and stops there once the question has been asked. It probably answers with IDNO each time, so it is the natural place to check that a refusal leaves OperatingState alone. That still isn't enough, because the loop writes the state by hand. No capture is open and no element timer runs there, so a quit that stops the devices first and asks afterwards would go unseen.

I start with one helper in the States fixture, ExpectClosedDown, which checks that the window is hidden, that waveIn, waveOut and keyingOut each have 0 open devices, and that no timer runs. Both existing exit tests call it in place of their own partial lists, so every check they make today is kept and the missing ones are gained. Each count carries a short message, because a bare 1 against 0 from inside a shared helper would not say which test object is meant at a glance.

I considered putting the helper into DialogTest, beside ExpectNoProgressThreadLeft. The States tests are its only users, though, so the fixture here is the right scope. I also leave the progress thread check out of the helper. ExpectNoProgressThreadLeft sets OperatingState to Idle itself, and the Exit test must first see that the state is still Transmitting, so that call has to stay a separate, last step.

For the refusals I write two tests that start real work and go through ID_FILE_EXIT rather than calling CanQuit. That way the window's own reaction is covered as well: it must still be visible after No. In the reception test the expected values after the refusal are one message, state Receiving, waveIn.openDevices equal to 1 and only Stop enabled. A Stop command then has to bring the state to Idle and the open count to 0, which shows that the station still obeys and has not merely kept its state value.

The transmission test types "q", refuses to quit and expects state Transmitting, one running timer and one open keying output. It then types "r" and expects TransmitText to hold "qr". This last step matters because a transmission that only looks alive could keep its state while new text no longer reaches it. No timer tick is fired in the test, so the transmission cannot end by itself and the result does not depend on timing.

Take a concrete mistake: quitting closes the capture before asking. With a reception running and IDNO as the answer, waveIn.openDevices would drop from 1 to 0 although the window stays. The state loop has no open capture to lose, so its present checks say nothing about this, while the new reception test expects 1 and fails. If a refusal instead reset the state from Held to Idle, the loop's three message checks would still pass, and the added comparison with state would report it.

The forced end during a reception gets the harder variant. The station starts from Held, Mike is ticked first, and Receive then shares the same capture, so the state is ReceivingFromHeld and waveIn.openDevices is 1 before the end. Two users of one device are where a close is most easily skipped, since each could leave it to the other. I script IDNO, so that a question asked by mistake would also be refused, and I expect no message, the Rejected result and everything closed.

I do not assert which state the station has after that forced end. The header promises closed devices and no question, but says nothing about the state that remains, and a guess would pin something nobody has decided. A forced end while the keying dialog runs is also left alone, because the header leaves ending a modal dialog to the caller. The program itself does not change, so all of these tests should hold against it as it stands.

@@ -61,6 +61,14 @@
     Command(ID_CONFIG_STOP);
     Command(ID_CONFIG_STOP);
     QCoreApplication::processEvents();
+  }
+  // What every way out leaves behind: no window, no open device, no element timer.
+  void ExpectClosedDown() const {
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(waveIn.openDevices, 0) << "the capture is still open";
+    EXPECT_EQ(waveOut.openDevices, 0) << "the generator's output is still open";
+    EXPECT_EQ(keyingOut.openDevices, 0) << "the keying output is still open";
+    EXPECT_EQ(timer.Running(), 0u) << "the element timer still runs";
   }
   // Runs the keying dialog's modal run with inspect, then closes it as its Cancel would.
   void WhenTheKeyingDialogOpens(std::function<void()> inspect) {
@@ -305,6 +313,37 @@
   EXPECT_FALSE(dlg->MenuItem(ID_FILE_SAVE)->isEnabled());
 }
 
+TEST_F(States, RefusingToQuitLeavesAReceptionRunning) {
+  dlg->show();
+  Command(ID_CONFIG_RECEIVE);
+  ASSERT_EQ(State(), StationState::Receiving);
+  prompts.answers = {IDNO};
+  Choose(ID_FILE_EXIT);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(State(), StationState::Receiving);
+  EXPECT_EQ(waveIn.openDevices, 1);
+  EXPECT_EQ(Enabled(), "Stop ");
+  Command(ID_CONFIG_STOP);  // still obeyed
+  EXPECT_EQ(State(), StationState::Idle);
+  EXPECT_EQ(waveIn.openDevices, 0);
+}
+
+TEST_F(States, RefusingToQuitLeavesATransmissionRunning) {
+  dlg->show();
+  Type("q");
+  ASSERT_EQ(State(), StationState::Transmitting);
+  prompts.answers = {IDNO};
+  Choose(ID_FILE_EXIT);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(State(), StationState::Transmitting);
+  EXPECT_EQ(timer.Running(), 1u);
+  EXPECT_EQ(keyingOut.openDevices, 1);
+  Type("r");  // still joins what is being sent
+  EXPECT_EQ(objects->Station.TransmitText.Get(), "qr");
+}
+
 TEST_F(States, QuittingAsksOnlyWhereTheStationIsBusyOrHeld) {
   for (const StationState state : AllStationStates) {
     SetState(state);
@@ -318,6 +357,7 @@
       EXPECT_EQ(prompts.messages[0].text, "Realy want to quit this application?");
       EXPECT_EQ(prompts.messages[0].caption, "ACHTUNG");
       EXPECT_EQ(prompts.messages[0].type, 36u);
+      EXPECT_EQ(State(), state) << "the refusal moved the station";
     }
   }
 }
@@ -334,8 +374,7 @@
   dlg->show();
   prompts.answers = {IDYES};
   Choose(ID_FILE_EXIT);
-  EXPECT_FALSE(dlg->isVisible());
-  EXPECT_EQ(timer.Running(), 0u);
+  ExpectClosedDown();
   // Left as it was; its thread is joined all the same.
   EXPECT_EQ(State(), StationState::Transmitting);
   ExpectNoProgressThreadLeft();
@@ -351,12 +390,23 @@
   prompts.answers = {IDNO};
   dlg->EndWithoutAsking();
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
-  EXPECT_EQ(waveOut.openDevices, 0);
-  EXPECT_EQ(keyingOut.openDevices, 0);
-  EXPECT_EQ(timer.Running(), 0u);
+  ExpectClosedDown();
   ExpectNoProgressThreadLeft();
+}
+
+TEST_F(States, EndingWithoutAskingClosesTheCaptureThatAReceptionAndMikeShare) {
+  dlg->show();
+  SetState(StationState::Held);
+  ClickMike();
+  Command(ID_CONFIG_RECEIVE);
+  ASSERT_EQ(State(), StationState::ReceivingFromHeld);
+  ASSERT_EQ(waveIn.openDevices, 1);
+  prompts.answers = {IDNO};
+  dlg->EndWithoutAsking();
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  ExpectClosedDown();
 }
 
 class StationPanel : public DialogTest {};
